Writing a profile setting reads the whole file, changes one key and puts the whole text back. When two writers overlap, in two processes or two threads, the later one puts back the text it read earlier, and the other's setting silently disappears although its write answered true. Writes through the profile class to the same file should take turns, so that both settings survive, including when the file does not exist yet. Reads should not have to wait. A writer kept waiting for about two seconds should give up, answer false and leave the file untouched.

`ProfileWriteString` is a read-modify-write over a whole file. It reads the profile into `text`, calls `Set` for one key, and hands `text->Join()` to `ReplaceFile`. Nothing ties the read to the replacement, so the text being put back can be older than the file it replaces.

`ReplaceFile` already handles a different risk well. The new content goes to a temporary file, is synced, and is renamed over the old one, so no reader meets a half-written profile. But that protects the bytes of one write, not the relation between two writes. The rename succeeds whatever happened to the file since it was read, and the caller gets true.

Take a profile with `[AutoSchedule]`, `DOW=3` and `UpdateStatus=Busy`. Writer A sets `DOW` to 5 while writer B sets `UpdateStatus` to an empty value. Under the present lines both can read `DOW=3` and `UpdateStatus=Busy`. A renames a file with `DOW=5` into place, then B renames its own, built from the older text. The result is `DOW=3` and `UpdateStatus=`, and both calls have answered true. The window is not tiny either, because the sync of the temporary file lies inside it.

I know that the shell writes the profile from its application object, its user object and its preferences dialog, and that the local service and the session hooks work with profiles too. Whether two of them ever write the same file at the same moment still has to be checked. The class offers no protection if they do, and a caller cannot add it from outside without wrapping every write in the program.

So the read, the change and the replacement have to be one exclusive section, and it has to hold between processes as well as threads. A mutex in `cProfile` would cover only one process, and only if it were shared by every object with the same path. `flock` fits better: the lock belongs to the open file description, so two separate `open` calls exclude each other even inside one process, and the kernel releases the lock if the holder dies.

The next question is what to lock. The profile itself is the obvious candidate, but each write replaces it with a different inode. A waiter could obtain the lock on a file that has already been renamed away, and would have to compare inodes and start again. There is also nothing to lock before the first write creates the file. A separate lock file would solve both, but it would leave an extra file beside the user's settings.

The directory avoids all of this. It keeps its identity across renames, it exists before the profile does, and the present code opens it anyway in `SyncDirectory` to sync the rename. I therefore turn that function into a small class, `cDirectoryLock`, which opens the directory once, holds the lock on it, and does the final `fsync` through the same descriptor. `ReplaceFile` takes the lock as a parameter, which also makes it plain in the signature that the caller must be holding it. The cost is that two profiles in one directory also wait for each other, which is harmless for writes this short.

With the lock, the example goes differently. B finds the directory taken and waits before it has read anything. When A is done, B reads `DOW=5` and `UpdateStatus=Busy`, changes only its own key, and puts back `DOW=5` and `UpdateStatus=`. The order that matters is that `Acquire` comes before `cProfileText::Read`; locking only around `ReplaceFile` would serialise the renames and still lose the setting. The same order covers two first writes to a missing profile: the second one reads the file that the first one has just created and adds to it.

Waiting needs a limit. A plain blocking `flock` would freeze the caller for as long as a stopped process holds the directory, and some of these writes probably come from the user interface thread. I try with `LOCK_NB`, pause 5 milliseconds between attempts, and stop after 2000 milliseconds. The holder's work is normally one small file write and two syncs, so two seconds is generous.

When the time is up, `ProfileWriteString` answers false and does not touch the file. Going ahead without the lock would risk precisely the loss this is meant to prevent, and the function already refuses to replace a file it cannot read for the same reason. False already means that the file could not be replaced and the old one stays, so this adds a cause and no new kind of result. A caller that ignores the answer loses its own setting then, but not someone else's.

A lock that cannot be had at all is a different case from a lock that is taken. If the directory cannot be opened, or the file system does not support `flock` on it, `Acquire` answers true and the write goes ahead without exclusion, just as today. A missing directory still ends in false, because `mkostemp` fails there. `EINTR` simply leads to another attempt. Refusing in these cases would break profiles that can be written now, for instance on a network mount.

Reads stay free of locking. Because a write renames a complete file into place, `Find` opens either the old file or the new one, and both are whole. A lock there would make each settings lookup wait behind another writer's sync and gain nothing, so I say this in a comment above `Find`. The limit of the scheme is that `flock` is advisory: a text editor that saves the profile during a write takes no part in it. Closing that gap is a separate question.

The destructor unlocks explicitly before it closes. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile, but a forked child that has not yet called `exec` shares the open file description, and `close` alone would then leave the lock held. The directory sync happens while the lock is still held. It remains best effort, with its result ignored, as it is now.

A test can pin this down without depending on luck. It takes `flock` on the temporary directory itself, starts a `ProfileWriteString` in a thread, replaces the profile with one that has another key changed, releases the lock, and expects both values afterwards. A second test keeps the lock past the limit and expects false, unchanged bytes and no leftover temporary file, while `ProfileReadInt` still answers in the meantime. A third lets several threads each write their own key to a profile that does not exist yet, and expects every key to be present at the end.

@@ -4,12 +4,15 @@
 #include "platform/core/string.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -232,18 +235,72 @@
     return true;
 }
 
-void SyncDirectory(const std::filesystem::path& theDirectory)
-{
-    int fd = ::open(theDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The directory of a profile, held by one writer at a time. A write puts the whole text back, so
+// two writers that overlap would undo each other's keys. The lock is on the directory and not on
+// the profile: every write puts another file in the profile's place, and before the first write
+// there is none. Separate opens exclude each other, so threads take turns as processes do.
+class cDirectoryLock {
+public:
+    explicit cDirectoryLock(const std::filesystem::path& theFile) : myFd(OpenDirectoryOf(theFile)) {}
+    ~cDirectoryLock()
+    {
+        if (myFd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile may still share the descriptor, and closing
+        // this one alone would then keep the lock.
+        ::flock(myFd, LOCK_UN);
+        ::close(myFd);
+    }
+    cDirectoryLock(const cDirectoryLock&) = delete;
+    cDirectoryLock& operator=(const cDirectoryLock&) = delete;
+
+    // Waits for the writer that holds the directory; false when it still does after kLongestWait.
+    // Where there is no lock to be had (a directory that cannot be opened, a file system without
+    // such locks) the answer is true, and the write goes on without one.
+    bool Acquire()
+    {
+        if (myFd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            if (::flock(myFd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Makes a rename in the directory last; a failure is not reported, the rename is done.
+    void Sync() const
+    {
+        if (myFd >= 0)
+            ::fsync(myFd);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    static int OpenDirectoryOf(const std::filesystem::path& theFile)
+    {
+        std::filesystem::path directory = theFile.parent_path();
+        if (directory.empty())
+            directory = ".";
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int myFd;
+};
 
 // The new content goes to a file beside the old one, is synced, and is then renamed over it: a
-// failure at any step leaves the old file as it was and no new file behind.
-bool ReplaceFile(const std::filesystem::path& thePath, std::string_view theBytes)
+// failure at any step leaves the old file as it was and no new file behind. theLock is the lock
+// of thePath's directory, which the caller has held since before it read the old file.
+bool ReplaceFile(const std::filesystem::path& thePath, std::string_view theBytes, const cDirectoryLock& theLock)
 {
     std::string temporary = thePath.string() + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -260,8 +317,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    std::filesystem::path directory = thePath.parent_path();
-    SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+    theLock.Sync();
     return true;
 }
 
@@ -277,6 +333,8 @@
     return std::filesystem::is_regular_file(myPath, error);
 }
 
+// Takes no lock: a write renames a complete file into place, so the file opened here is whole,
+// the old one or the new one.
 std::optional<std::string> cProfile::Find(std::string_view theSection, std::string_view theKey) const
 {
     std::optional<cProfileText> text = cProfileText::Read(myPath);
@@ -322,10 +380,15 @@
 {
     if (!IsWritableSection(theSection) || !IsWritableKey(theKey) || HasLineBreakingByte(theValue))
         return false;
+    // Held from before the read until the new file is in place: a key that another writer sets
+    // meanwhile would otherwise be put back to what it was.
+    cDirectoryLock lock(myPath);
+    if (!lock.Acquire())
+        return false;
     // A file that is there but cannot be read is never replaced: its other settings would go.
     std::optional<cProfileText> text = cProfileText::Read(myPath);
     if (!text)
         return false;
     text->Set(theSection, theKey, theValue);
-    return ReplaceFile(myPath, text->Join());
-}
+    return ReplaceFile(myPath, text->Join(), lock);
+}
